A label whose text is selectable by keyboard only lets the member extend a selection. No key moves the cursor alone, so without the mouse a selection always begins at the start of the text, and the end of a note cannot be copied by itself. Plain cursor keys should move the cursor by character, by word and to either end of the text, and the selecting keys should also work by word. The label then takes these keys instead of passing them on. After the text changes, the cursor should be drawn where the next key starts from.

The keyboard branch of keyPressEvent() recognises only the selecting keys: SelectNextChar, SelectPreviousChar, and the start and end keys for line and document. Each of them calls select() with the old m_anchor, or with 0 where the text has changed since, and a new cursor. Any other cursor key leaves `to` empty and falls through to QWidget::keyPressEvent(). Nothing in this branch ever moves the anchor anywhere but to 0, so a member who works without the mouse cannot choose where a selection begins.

Take the text "hello world" in a label that has just received focus, with anchor and cursor at 0. Shift with Right gives 0 to 1, which is "h", and Shift with End gives 0 to 11, which is the whole text. To copy "world" the anchor has to stand at 6, and no key handled here can put it there. Plain Right matches none of the four conditions, so the event goes to QWidget and the cursor stays at 0.

What is missing is therefore a bare move, in which anchor and cursor arrive at the same offset. select() already takes both ends, so passing the new offset twice expresses it, and no new state is needed. That matters because the class declaration stays as it is, and everything I add can live in this source file as local functions and a table.

I also want word steps, in both the moving and the selecting form. With character steps alone, reaching 6 in "hello world" takes six presses, and a wrapping note can be much longer than that. Once word moves exist, a member will expect SelectNextWord and SelectPreviousWord to behave as their counterparts, so adding one form without the other would be odd.

That makes sixteen standard keys, which come down to six steps in two forms. Extending the present chain of else-if conditions would repeat each step for its moving and its selecting key, and the two could drift apart. A table that pairs each QKeySequence::StandardKey with a step and a flag for whether it selects keeps them together. One function then looks the event up in the table, and another computes the offset the step leads to.

For the character steps I keep what the code does now: a Grapheme boundary finder placed at the starting offset, with the length or 0 returned when the cursor is already at that end. A character stored as two QChars still moves the cursor by 2. The start and end steps still return 0 and the length. The six selecting keys that work today therefore produce the same offsets as before, from the same starting point.

The word steps need a rule for white space, because the Word boundary finder stops on both sides of a space. In "hello world" its boundaries are 0, 5, 6 and 11. Stopping at 5 would cost an extra press for every gap, so both directions skip a boundary that stands before a space. From 0 the next word step goes past 5 and lands on 6, and from 6 the previous word step goes past 5 and lands on 0. In both directions the cursor comes to rest at the beginning of a word or at an end of the text.

The finder returns -1 when no boundary is left. A next word step from 11 gets -1 at once, which becomes the length, and a previous word step from 0 gets -1, which becomes 0. Trailing spaces are covered by the same loop: it stops when the offset reaches the size of the text, before `at()` is asked for a character that does not exist. Leading spaces end the backward loop at 0. An empty text gives 0 both ways.

With the new keys the example works out. The next word key moves anchor and cursor to 6. Shift with End then keeps the anchor at 6 and sets the cursor to 11, so the selection is "world" and the existing Copy branch takes exactly that. A single SelectNextWord from 0 selects 0 to 6, which is "hello " with its space, because the step lands on the next word and not on the end of the first.

A plain character key needs one special case. When something is selected, Right should drop the selection at its upper end and Left at its lower end, as a line edit does, instead of stepping on from the cursor. With 6 to 11 selected, Left gives a bare cursor at 6 and not at 10. The anchor may stand after the cursor, so the ends come from std::min and std::max. The word and end keys start from the cursor as usual, since they travel further anyway.

The drawn cursor has to agree with all this. paintEvent() currently draws it at the smaller of m_cursor and the text size, even when m_cursor belongs to an earlier text, while keyPressEvent() starts from 0 in that case. Suppose the cursor is at 15 in a longer text and the label is then given "hello world". The cursor is drawn at 11, yet the next Shift with Right selects 0 to 1. This mismatch becomes more noticeable once moving the cursor is a normal thing to do, so I draw the cursor at 0 when m_selectedIn differs from the text. When the two match, the offset was made in this very text, and select() probably holds it within the length, so the cap is no longer needed.

I considered Up and Down, and line keys that stop at the wrapped line. LedgerWrappedText::Lines offers positionAt() for a point but nothing that returns the place of an offset, so either feature would have to guess at line geometry. The start and end keys for a line therefore keep working on the whole text, for the moving form as for the selecting one. Up and Down still go to QWidget, which probably also lets a surrounding scroll area use them.

There is one effect outside the label. With keyboard selection on and wrapping in use, the label now accepts plain Left, Right, Home and End, along with the word and document keys, where it used to hand them to QWidget. A parent that relied on receiving them from such a label would no longer do so. I accept the event even when the cursor is already at an end, as the selecting keys do today, so a held key does not suddenly start acting on something else. Labels without keyboard selection do not enter this branch. LedgerFigureLabel derives from this class, so it follows the same rule.

Tests should send key events to a label with TextSelectableByKeyboard set and read selectedText(). The main case is a next word move followed by SelectEndOfLine in "hello world", expecting "world". Others should cover SelectPreviousWord from the end, Left and Right on a selection made in each direction, word steps over several spaces and at both ends, and a move after setText(), which has to start from 0. A label selectable only by mouse should still leave plain Right unaccepted.

@@ -4,6 +4,8 @@
  * functions measure the text and add textMargins() around it. Painting and mouse hits share
  * textArea() and origin(), so a click lands on the character drawn there. Mouse, keyboard and menu
  * input changes the selection through select(), and paintEvent() and copySelection() read it back.
+ * The keys that move the cursor, with or without selecting, are those of kCursorKeys, and stepped()
+ * works out where each of them leads.
  * With word wrap off, the size functions and event handlers hand over to QLabel.
  */
 #include "foundation/LedgerWrappingLabel.h"
@@ -16,6 +18,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,109 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Where a key takes the cursor. Next and previous follow the order of the text.
+enum class CursorStep {
+    nextCharacter,
+    previousCharacter,
+    nextWord,
+    previousWord,
+    start,
+    end,
+};
+
+// A key that moves the cursor: with `selects` the anchor stays where it is and the text between is
+// selected, without it the anchor comes along and nothing is.
+struct CursorKey
+{
+    QKeySequence::StandardKey key;
+    CursorStep step;
+    bool selects;
+};
+
+// The line keys work on the whole text, not on the wrapped line the cursor is in. Up and Down are
+// left to the widgets around the label.
+constexpr CursorKey kCursorKeys[] = {
+    { QKeySequence::MoveToNextChar, CursorStep::nextCharacter, false },
+    { QKeySequence::MoveToPreviousChar, CursorStep::previousCharacter, false },
+    { QKeySequence::MoveToNextWord, CursorStep::nextWord, false },
+    { QKeySequence::MoveToPreviousWord, CursorStep::previousWord, false },
+    { QKeySequence::MoveToStartOfLine, CursorStep::start, false },
+    { QKeySequence::MoveToStartOfDocument, CursorStep::start, false },
+    { QKeySequence::MoveToEndOfLine, CursorStep::end, false },
+    { QKeySequence::MoveToEndOfDocument, CursorStep::end, false },
+    { QKeySequence::SelectNextChar, CursorStep::nextCharacter, true },
+    { QKeySequence::SelectPreviousChar, CursorStep::previousCharacter, true },
+    { QKeySequence::SelectNextWord, CursorStep::nextWord, true },
+    { QKeySequence::SelectPreviousWord, CursorStep::previousWord, true },
+    { QKeySequence::SelectStartOfLine, CursorStep::start, true },
+    { QKeySequence::SelectStartOfDocument, CursorStep::start, true },
+    { QKeySequence::SelectEndOfLine, CursorStep::end, true },
+    { QKeySequence::SelectEndOfDocument, CursorStep::end, true },
+};
+
+// Empty where the event is none of the cursor keys.
+std::optional<CursorKey> cursorKey(const QKeyEvent *event)
+{
+    for (const CursorKey &candidate : kCursorKeys) {
+        if (event->matches(candidate.key))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The start of the word after `from`, or the end of the text. The finder also stops before the
+// spaces between words, and those stops are passed over: in "hello world" a step from 0 goes by 5
+// and on to 6.
+int nextWord(const QString &shown, int from)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
+    words.setPosition(from);
+    qsizetype to = words.toNextBoundary();
+    while (to >= 0 && to < shown.size() && shown.at(to).isSpace())
+        to = words.toNextBoundary();
+    return int(to < 0 ? shown.size() : to);
+}
+
+// The start of the word `from` is in, or of the one before where it stands at a start already.
+int previousWord(const QString &shown, int from)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, shown);
+    words.setPosition(from);
+    qsizetype to = words.toPreviousBoundary();
+    while (to > 0 && shown.at(to).isSpace())
+        to = words.toPreviousBoundary();
+    return int(std::max<qsizetype>(0, to));
+}
+
+// The offset in `shown` that `step` leads to from `from`, which stays put at the ends of the text.
+int stepped(const QString &shown, int from, CursorStep step)
+{
+    const int length = int(shown.size());
+    // A step moves over one character as the member sees it, never into half of one: a character
+    // stored as two QChars moves the cursor by 2.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    characters.setPosition(from);
+    switch (step) {
+    case CursorStep::nextCharacter:
+        return from < length ? int(characters.toNextBoundary()) : length;
+    case CursorStep::previousCharacter:
+        return from > 0 ? int(characters.toPreviousBoundary()) : 0;
+    case CursorStep::nextWord:
+        return nextWord(shown, from);
+    case CursorStep::previousWord:
+        return previousWord(shown, from);
+    case CursorStep::start:
+        return 0;
+    case CursorStep::end:
+        return length;
+    }
+    return from;
+}
+
+} // namespace
 
 LedgerWrappingLabel::LedgerWrappingLabel(const QString &text, QWidget *parent, IdealWidth ideal)
     : QLabel(text, parent), m_ideal(ideal)
@@ -190,9 +296,9 @@
     // The palette's colour group follows the label's state: dimmed while disabled.
     painter.setPen(palette().color(foregroundRole()));
     lines.draw(&painter, at, selections);
-    // The cursor may date from a longer text, so it is held to the end of the present one.
+    // A cursor from another text is drawn at the start, where keyPressEvent() steps from then.
     if (selectsByKeyboard() && hasFocus())
-        lines.drawCursor(&painter, at, std::min(m_cursor, int(text().size())));
+        lines.drawCursor(&painter, at, m_selectedIn == text() ? m_cursor : 0);
 }
 
 // Lays the text out with the same width, alignment and direction as paintEvent(). Change one and
@@ -345,30 +451,25 @@
         return;
     }
     if (selectsByKeyboard()) {
-        const QString shown = text();
-        const int length = int(shown.size());
-        // Offsets from another text mean nothing in this one, so stepping then starts at 0, with
-        // the anchor there too.
-        const int from = m_selectedIn == shown ? m_cursor : 0;
-        // A step moves over one character as the member sees it, never into half of one.
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
-        characters.setPosition(from);
-        std::optional<int> to;
-        if (event->matches(QKeySequence::SelectNextChar))
-            to = from < length ? int(characters.toNextBoundary()) : length;
-        else if (event->matches(QKeySequence::SelectPreviousChar))
-            to = from > 0 ? int(characters.toPreviousBoundary()) : 0;
-        else if (event->matches(QKeySequence::SelectStartOfLine)
-                 || event->matches(QKeySequence::SelectStartOfDocument))
-            to = 0;
-        else if (event->matches(QKeySequence::SelectEndOfLine)
-                 || event->matches(QKeySequence::SelectEndOfDocument))
-            to = length;
-        // An empty `to` means no selection key matched, and the event goes on to QWidget below. A
-        // step over a character stored as two QChars moves the cursor by 2. The line keys work on
-        // the whole text, not on the wrapped line the cursor is in.
-        if (to) {
-            select(m_selectedIn == shown ? m_anchor : from, *to);
+        // Any other key goes on to QWidget below.
+        if (const std::optional<CursorKey> key = cursorKey(event)) {
+            const QString shown = text();
+            // Offsets from another text mean nothing in this one, so stepping then starts at 0,
+            // with the anchor there too.
+            const bool current = m_selectedIn == shown;
+            const int from = current ? m_cursor : 0;
+            const int anchor = current ? m_anchor : 0;
+            // A plain character key drops a selection at the end it points to, as in a line edit:
+            // with 6 to 11 selected, Left leaves the cursor at 6 and Right at 11.
+            const bool drops = !key->selects && hasSelectedText();
+            int to = 0;
+            if (drops && key->step == CursorStep::nextCharacter)
+                to = std::max(anchor, from);
+            else if (drops && key->step == CursorStep::previousCharacter)
+                to = std::min(anchor, from);
+            else
+                to = stepped(shown, from, key->step);
+            select(key->selects ? anchor : to, to);
             event->accept();
             return;
         }
